The Undo and Redo entries in a watched field's context menu act on the document's undo stack, but their labels don't say what will be undone or redone. That may be a change made somewhere else entirely. The entries should include the command's name when the stack has one.

When the menu is taken over, each Undo or Redo entry gets an object name, an enabled state from `canUndo()` or `canRedo()`, and a connection to the matching `QUndoStack` slot. Its text stays as the line edit wrote it. That text suits an undo of the field's own typing, but the entry now steps the whole document back. Someone right-clicking a field can therefore revert a command that has nothing to do with that field, without any hint beforehand.

The stack already knows the answer: `undoText()` and `redoText()` return the text of the next command in each direction, and an empty string when there is none. I extend the entry's existing text instead of writing a fresh "Undo %1" label, because the existing word is already in the toolkit's language and a new string would need its own translation. The cost is that the name always follows the word, which may read slightly stiffly in some languages.

Two details of menu text matter. A line edit's entry usually carries its shortcut after a tab, so the name has to go before the tab, or at the end if there is no tab. An ampersand in a menu text marks a mnemonic, so ampersands in the command's name have to be doubled to show literally. With "Change Radius" next on the stack, "&Undo\tCtrl+Z" becomes "&Undo Change Radius\tCtrl+Z". With "Cut & Fill", it becomes "&Undo Cut && Fill\tCtrl+Z", which displays a single ampersand.

If the stack has no command in that direction, or the command has no text, the name is empty and the label keeps its plain wording. The enabled state and the connection do not depend on the label. A test should open the menu with a named command on the stack and check both entries, before and after an undo, plus a name containing an ampersand. It should compare the part before the tab, since the shortcut varies by platform.

@@ -33,6 +33,21 @@
         return true;
     return QObject::disconnect(entry, SIGNAL(triggered()), field, named) ||
            QObject::disconnect(entry, SIGNAL(triggered(bool)), field, named);
+}
+
+// Puts the name of the command that `entry` acts on after the entry's own word, which is already
+// in the toolkit's language. An entry without a command to name keeps its text.
+void nameCommand(QAction* entry, QString command) {
+    if (command.isEmpty())
+        return;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    command.replace(QLatin1String("&"), QLatin1String("&&"));
+    command.prepend(QLatin1Char(' '));
+    QString text = entry->text();
+    // The shortcut, where the entry shows one, follows a tab and stays last.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    text.insert(tab < 0 ? text.size() : tab, command);
+    entry->setText(text);
 }
 
 } // namespace
@@ -95,6 +110,8 @@
             continue;
         entry->setObjectName(undo ? undoEntry : redoEntry);
         entry->setEnabled(undo ? undoStack_.canUndo() : undoStack_.canRedo());
+        // The command may have changed something other than this field, so the entry says which.
+        nameCommand(entry, undo ? undoStack_.undoText() : undoStack_.redoText());
         connect(entry, &QAction::triggered, &undoStack_,
                 undo ? &QUndoStack::undo : &QUndoStack::redo);
     }
